While the window waits for the database, the user's input is held, and the launcher's own captions ignore a press asked for by assistive technology. The password prompt's 确定 and 取消 still answer one. A screen-reader user can therefore start a second password check inside the first, or cancel a prompt that is then accepted anyway.

A press of either button made during such a wait should do nothing, neither at once nor after the wait ends. The same goes for a click that only arrives once a wait has begun. Outside a wait, both buttons and Enter in the box should work as they do now.

Both buttons are plain QPushButtons whose clicked signal goes straight to confirm and cancel. Nothing between the signal and the slot asks whether the user's input is held. The kit has that notion: kit::inputHeld() is true while the window waits for the database, and a kit::Pressable then ignores a press that assistive technology asks for, just as the mouse and the keys are ignored. A QPushButton is not a Pressable, so these two buttons fall outside that rule.

The gap matters because of how confirm is written. It calls m_context.checkPassword and, if the result is true, wipes the box, hides the prompt and emits accepted. The check probably asks the database, and a wait that keeps the window alive has to process events. Accessibility requests can be delivered in that time even though mouse and key input is held. If one of them presses a button, confirm or cancel runs while the outer confirm is still inside checkPassword.

Take a correct password and a press of 确定 that arrives during the wait. Today the click calls confirm again, so checkPassword is entered a second time. If the inner check returns true, it wipes, hides and emits accepted. The outer check then returns true as well and emits accepted again, so there are two signals for one answer. With the new connection, kit::inputHeld() is true at the press, the click is dropped, and the outer confirm emits accepted once.

Now take 取消 pressed in the same wait. Today cancel emits cancelled, and the window is expected to close the prompt. The outer checkPassword then returns true and confirm emits accepted, so the window hears cancelled followed by accepted. With the press dropped, it hears accepted alone. If the password is wrong, neither signal is sent and the prompt stays open, where the user can press 取消 again.

Asking kit::inputHeld() only when clicked arrives is not enough. Qt's accessible button performs its press action through animateClick, which emits pressed immediately and clicked about 100 ms later. If the wait ends within that interval, the check at the click finds the input free and acts on a press made during the hold. If that press was on 确定 and the password was wrong, the user would get a second check nobody meant to ask for. I therefore record the hold when pressed is emitted and look at the recorded value when clicked follows.

The opposite order needs care too. A press can come just before a hold begins, with its click falling inside it. The recorded value is then false, but running the slot would still put it in the middle of the wait. So the click also asks kit::inputHeld() for the current state and does nothing if it is true. That loses a press made an instant too early, which I accept: acting on it later would mean queuing input, and held mouse and key input is ignored rather than queued.

I considered putting the test at the top of confirm and cancel. Both are public, though, and a direct call is not a press by the user, so I would rather not change what such a call does. It would also miss the late click, because the slot cannot know when its button was pressed. Disabling the buttons around checkPassword is another option, but it would cover only waits started by this prompt, and it would move the focus if it sits on a disabled button. Turning the buttons into Pressables would replace their standard accessible interface, which is more than this problem needs.

Both buttons need the same pair of connections, so one local function, connectPress, takes the button, the prompt and the member function to call. The recorded value has to be shared by two lambdas, and a std::shared_ptr<bool> does that without a new member in the class; it is released with the connections. The prompt is the context object of both connections, so they end with it. The value starts as false, and each pressed signal overwrites it, so a press dropped during one wait does not spoil the next press after it.

Enter in the box keeps its direct connection to confirm. It comes from the keyboard, and the keys are already ignored while input is held. A comment there should say so, because otherwise the difference between the three connections looks like an oversight. I also want a comment beside the checkPassword call, since the possibility of events being handled during that call is the reason for all this.

A test can call kit::holdInput(true) and click each button, expecting no call to checkPassword and no cancelled signal, then release the hold and see that an ordinary click works. A second case should call animateClick() under a hold, release it before the click comes, and still expect nothing. A third should call animateClick() first and then begin the hold. Each holdInput(true) needs its matching holdInput(false), or later tests would inherit the hold.

@@ -4,7 +4,8 @@
  * the box before showing it. confirm hands the untrimmed text to the context's checkPassword,
  * which reports a wrong password itself; only a right one wipes the box, hides the prompt and
  * emits accepted. cancel only emits cancelled, and forget wipes the box at log-out if it was ever
- * built.
+ * built. A press of either button is ignored while the user's input is held (kit::inputHeld), so
+ * that nothing confirms or cancels the prompt in the middle of a wait for the database.
  */
 #include "PasswordPrompt.h"
 
@@ -16,11 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using kit::kPanelText;
 using kit::setTextColor;
 
 namespace personal {
+
+namespace {
+
+// Connects a button's click to what it does in the prompt, leaving out the presses that fall into a
+// time when the user's input is held. The mouse and the keys are ignored then, and so is a press of
+// a kit::Pressable, but a plain QPushButton still answers a press that assistive technology asks for.
+// Such a press is animated: the button emits pressed at once and clicked only when the animation
+// ends, by which time the hold may be over. So the hold is noted at the press and asked for again at
+// the click.
+void connectPress(QPushButton* button, PasswordPrompt* prompt, void (PasswordPrompt::*action)())
+{
+    // Shared by the two connections, and released with them.
+    const auto heldAtPress = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, prompt,
+                     [heldAtPress] { *heldAtPress = kit::inputHeld(); });
+    QObject::connect(button, &QPushButton::clicked, prompt, [heldAtPress, prompt, action] {
+        // Pressed during a hold, even if the hold has ended since.
+        if (*heldAtPress)
+            return;
+        // Pressed before a hold that has begun since.
+        if (kit::inputHeld())
+            return;
+        (prompt->*action)();
+    });
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* window, Context context)
     : kit::Panel(window, {.name = u"Picture8"_s,
@@ -56,9 +86,10 @@
     }
     m_controls.confirmButton = buttons[0];
     m_controls.cancelButton = buttons[1];
-    connect(m_controls.confirmButton, &QPushButton::clicked, this, &PasswordPrompt::confirm);
-    connect(m_controls.cancelButton, &QPushButton::clicked, this, &PasswordPrompt::cancel);
-    // Enter in the box does the same as 确定.
+    connectPress(m_controls.confirmButton, this, &PasswordPrompt::confirm);
+    connectPress(m_controls.cancelButton, this, &PasswordPrompt::cancel);
+    // Enter in the box does the same as 确定. It needs no connectPress: it comes from the keyboard,
+    // and the keys are ignored already while the input is held.
     connect(m_controls.passwordBox, &QLineEdit::returnPressed, this, &PasswordPrompt::confirm);
 }
 
@@ -74,6 +105,9 @@
 
 void PasswordPrompt::confirm()
 {
+    // The check may wait for the database, and events are handled during such a wait. The buttons
+    // ignore presses then (connectPress), so they neither start a second check inside this one nor
+    // cancel a prompt that is about to be accepted.
     // On a wrong password the prompt stays open with the text still in the box; checkPassword has
     // already said why.
     if (!m_context.checkPassword(m_controls.passwordBox->text()))
